`pondra-admin check` can only examine the database files that the workstation is configured to use. Someone who wants to know whether a backup is still sound has no way to ask, short of starting a restore.

Please let `check --in DIR` run the integrity check on the copies in a backup folder, matched by the names of the four configured database files. A file without a copy should be listed but not count as a fault. A missing folder, or one holding none of the copies, should fail. Using `--in` with another command is bad usage. Plain `check` keeps its listing and exit codes.

Today `check` takes its list from `integrityCheckFiles(config)`, so the paths always come from the workstation configuration. Nothing on the command line can point it at another folder. The parser knows no option for this, and a second positional argument is refused, as the comment above `wanted` says of "check extra".

This matters because a backup is usually kept somewhere else and for a long time, and a copy that was good when it was written can go bad later. I know that `restoreDatabases` checks every copy before it replaces anything, so a faulty backup does not get through. However, that check only happens as part of a real restore, which also needs the files to be closed in the other programs. An administrator should be able to ask the question on an ordinary day.

I considered letting `check` take the folder as an optional positional argument, the way `restore` takes its own. That would turn `check extra` from bad usage into a valid call, and the present comment states the refusal on purpose. A script that relies on exit code 2 there would get something else. A named option leaves the argument count alone, and it fits the `--to` option that `backup` already has. I call it `--in`, because the folder is where the files are looked for.

The next question is which files in the folder to check. Taking everything that looks like a database would mean guessing at file endings, and it would miss the case where an expected copy is absent. The backup names each copy after its source, and `databaseFileName` gives exactly that name. So I go through `BackupSources::fromConfig(config).paths` and look for each name in the folder. `integrityCheckFiles` would be the wrong list here, because it can also contain the resource database, which is not among the four files that a backup copies.

A copy that is absent needs its own outcome. `restore` treats such a file as kept, not as an error, so `check --in` should not call it a fault either. It prints a line starting with "none" and goes on. If not one of the four copies is there, though, a quiet exit code 0 would suggest a good backup where there is none. In that case the command complains and returns `Failed`. This matches `RestoreResult::ok()`, which also wants at least one restored file. A folder that does not exist gets a complaint of its own before the loop, since a mistyped path is the likeliest mistake.

The listing should look the same for both uses. I therefore move the body of the present loop into `checkFile`, which prints "ok" or "FAULT" with the indented problems and returns whether the file is sound. `check` keeps its loop over the same list, still goes on after a fault, and still ends with `Failed` when any file is faulty. The texts and their order are the ones it prints now.

Take a workstation whose master data is `/srv/pondra/PondraSta.db`, and the command `check --in /mnt/b1`. Under the present lines `parser.process(app)` ends the program, because `--in` is not a known option. Under the new lines the name `PondraSta.db` is looked up in `/mnt/b1`, and a sound copy gives `ok     /mnt/b1/PondraSta.db`. If the copy is missing, the line is `none   /mnt/b1/PondraSta.db (no copy in the backup)`, and the exit code then depends on the other three files. Plain `check` goes through `check(config)` as before and never looks at a backup folder.

The condition that refuses `--to` outside `backup` has to cover the new option too. Otherwise `compact --in /mnt/b1` would ignore the folder and compact the live files, which is not what anybody typing it expects. I put both tests into one named boolean, so that the `if` stays readable and both cases end in the same usage message and `BadUsage`.

The usage line for `check` now names the option, so the comment on `usageOf` must no longer list `check` among the commands that come back as a bare word. Only `compact` is left there. The help description gets the new form as well. A relative folder is resolved against the current directory through `absolutePath()`, so the printed paths are complete. The workstation file is still needed, because the names come from it.

A test should pin down the exit codes first: 0 for a folder with sound copies, 0 with a "none" line when one of four is absent, and 1 for a damaged copy, an empty folder and a missing folder. It should also show that a fault in the first copy does not stop the rest from being listed. Two more cases guard the edges, namely that `compact --in DIR` gives 2 and that `check extra` still gives 2.

@@ -20,12 +20,14 @@
 namespace {
 
 // Gives the part of the usage line that differs by command. The options --home and --computer are
-// added by maintenanceMain, so compact and check, which take nothing else, come back as the bare
-// command word.
+// added by maintenanceMain, so compact, which takes nothing else, comes back as the bare command
+// word.
 QString usageOf(const QString& command)
 {
     if (command == QLatin1String("backup"))
         return QStringLiteral("backup [--to DIR]");
+    if (command == QLatin1String("check"))
+        return QStringLiteral("check [--in DIR]");
     if (command == QLatin1String("restore"))
         return QStringLiteral("restore BACKUPFOLDER");
     return command;
@@ -105,22 +107,57 @@
     return rc;
 }
 
+// Checks one database file, lists it and tells whether it is sound. Faults and their details go to
+// standard output with the good files, which keeps the listing in one piece and in order.
+bool checkFile(const QString& path)
+{
+    const IntegrityReport r = checkDatabaseIntegrity(path);
+    if (r.ok) {
+        say(QStringLiteral("ok     %1").arg(path));
+        return true;
+    }
+    say(QStringLiteral("FAULT  %1").arg(path));
+    for (const QString& problem : r.problems)
+        say(QStringLiteral("       %1").arg(problem));
+    return false;
+}
+
 // Goes through the whole list even after a fault, so one run shows the state of every file; a
-// single fault is enough for exit code 1. Faults and their details go to standard output with the
-// good files, which keeps the listing in one piece and in order.
+// single fault is enough for exit code 1.
 int check(const WorkstationConfig& config)
 {
     int rc = Done;
-    for (const QString& path : integrityCheckFiles(config)) {
-        const IntegrityReport r = checkDatabaseIntegrity(path);
-        if (r.ok) {
-            say(QStringLiteral("ok     %1").arg(path));
+    for (const QString& path : integrityCheckFiles(config))
+        if (!checkFile(path))
+            rc = Failed;
+    return rc;
+}
+
+// The same for the copies in a backup folder, found by the names of the configured files. As in a
+// restore, a file without a copy is no fault, but a folder without any copy is a failure.
+int checkBackup(const QString& backupFolder, const WorkstationConfig& config)
+{
+    const QDir folder(QDir(backupFolder).absolutePath());
+    if (!folder.exists()) {
+        complain(QStringLiteral("no backup folder %1").arg(folder.path()));
+        return Failed;
+    }
+    int rc = Done;
+    bool found = false;
+    const BackupSources sources = BackupSources::fromConfig(config);
+    for (const QString& source : sources.paths) {
+        const QString name = databaseFileName(source);
+        if (!folder.exists(name)) {
+            say(QStringLiteral("none   %1 (no copy in the backup)").arg(folder.filePath(name)));
             continue;
         }
-        rc = Failed;
-        say(QStringLiteral("FAULT  %1").arg(path));
-        for (const QString& problem : r.problems)
-            say(QStringLiteral("       %1").arg(problem));
+        found = true;
+        if (!checkFile(folder.filePath(name)))
+            rc = Failed;
+    }
+    if (!found) {
+        complain(QStringLiteral("no copy of a database file in %1").arg(folder.path()));
+        return Failed;
     }
     return rc;
 }
@@ -171,7 +208,8 @@
     parser.setApplicationDescription(
         QStringLiteral("backup [--to DIR]      copy the database files into Backup/yyyymmdd-hhmmss or DIR\n"
                        "compact                back up, then compact the master-data and documents files\n"
-                       "check                  integrity check of every database file (exit 1 on a fault)\n"
+                       "check [--in DIR]       integrity check of every database file, or of the copies in\n"
+                       "                       the backup folder DIR (exit 1 on a fault)\n"
                        "restore BACKUPFOLDER   copy a backup back while no program has the files open"));
     parser.addHelpOption();
     parser.addPositionalArgument(QStringLiteral("command"), QStringLiteral("backup, compact, check, restore"));
@@ -180,6 +218,8 @@
     parser.addOption({QStringLiteral("computer"), QStringLiteral("computer name of the workstation file"),
                       QStringLiteral("name")});
     parser.addOption({QStringLiteral("to"), QStringLiteral("backup: target folder"), QStringLiteral("dir")});
+    parser.addOption({QStringLiteral("in"), QStringLiteral("check: backup folder whose copies are checked"),
+                      QStringLiteral("dir")});
     // Ends the program itself for --help and for an option it doesn't know, so the code below sees
     // known options.
     parser.process(app);
@@ -187,7 +227,10 @@
     // The command word is itself a positional argument. "restore FOLDER" therefore counts 2, while
     // "check" counts 1 and "check extra" is refused as bad usage.
     const int wanted = command == QLatin1String("restore") ? 2 : 1;
-    if (args.size() != wanted || (parser.isSet(QStringLiteral("to")) && command != QLatin1String("backup"))) {
+    // --to and --in belong to one command each; with another one they are refused, not ignored.
+    const bool strayOption = (parser.isSet(QStringLiteral("to")) && command != QLatin1String("backup"))
+                             || (parser.isSet(QStringLiteral("in")) && command != QLatin1String("check"));
+    if (args.size() != wanted || strayOption) {
         complain(QStringLiteral("usage: pondra-admin %1 [--home FOLDER] [--computer NAME]").arg(usageOf(command)));
         return BadUsage;
     }
@@ -207,7 +250,8 @@
     if (command == QLatin1String("compact"))
         return compact(config);
     if (command == QLatin1String("check"))
-        return check(config);
+        return parser.isSet(QStringLiteral("in")) ? checkBackup(parser.value(QStringLiteral("in")), config)
+                                                  : check(config);
     // Reached for restore, the one name left after the three tests above. The count check has made
     // sure that args[1] exists. A name added to isMaintenanceCommand needs its own branch before
     // this line, or it would end up here.
